The maintenance CLI tests pin too little of what a script reads after restore and upgrade. The restore exit-code table only covers one gateway that succeeds and an empty segment. The upgrade summary test covers an unknown state but never a failed one. A miscounted failure, or a wrong exit code when all gateways fail, could slip past both. Please cover partly failed and wholly failed runs for both commands, plus an upgrade with one gateway in each state. Also check that the serials printed as successful, and for restore as failed, agree with the closing count. Existing checks must stay.

The restore and upgrade commands end with a summary line and an exit code, and a script probably relies on exactly those two things. Among the tests that pin them are ExitCodeSaysWhetherEveryGatewayWasRestored and TheSummaryCountsEachState. Both are thinner than their names promise, so that is where I want to work.

The restore test is already a table, but its gateway column is a bool, so a row can only mean one healthy gateway or no simulator. AllRestored expects code 0 and NoneAnswered expects code 2. Neither row produces code 1, and neither has a failed count other than 0. The title speaks of whether every gateway was restored, yet the table has no row in which some gateway was not.

The upgrade test runs two gateways and makes the second report UPGRADE_UNKNOWN. It expects code 1 and the summary "2 gateways answered: 1 upgraded, 0 failed, 1 unknown". After that it moves to a subnet without a simulator. The failed figure is therefore 0 in both halves, and a program that put every unsuccessful state under unknown would still satisfy this test.

A concrete input shows the gap. Take two gateways where the second answers the upgrade query with UPGRADE_FAIL. The present test never asks that question, so a wrong line such as "1 upgraded, 0 failed, 1 unknown" goes unnoticed there. With a case for it, the expected text is "2 gateways answered: 1 upgraded, 1 failed, 0 unknown", and the wrong line fails under the case's own trace name.

For restore, consider two gateways that both answer HG_REVOCERY_PRECONFIG_FAIL. The present table has nothing to say about it. The new row expects code 1, no serial among the restored, GW and GW-2 among the failed, and "2 gateways answered: 0 restored, 2 failed". Code 1 follows from the rule the test's own comment states: 0 is for every answering gateway restored and 2 is for none answering, so answers that are all failures belong to neither.

I also want the mixed cases, because they separate the counters best. Three gateways with the second failing should give 2 restored and 1 failed. For the upgrade, one gateway in each state should give "1 upgraded, 1 failed, 1 unknown". Together with the cases that have a single bad gateway, this makes a swap of the failed and unknown figures visible, which the mixed case alone could not do since its figures are equal.

A summary can be right by accident while the lines above it name the wrong gateway. So I compare the serials of the result lines as well. The restored lines contain "网关恢复出厂设置成功。日期：" and the failed ones "网关恢复出厂设置失败。日期：", and a line that carries a serial starts with "SN = " and ends the serial at the fullwidth comma. A small helper, serialsSaying, picks those lines and returns the serials sorted, because answers may arrive in any order.

For the upgrade I check only the serials of the successful lines, through the wording "，升级成功. 软件编译日期：". I do not know the exact text printed for a failed or unknown state well enough to pin it, and guessing a message would make the test fragile. The summary line still distinguishes the two states, and the list of upgraded serials shows that neither of them is reported as a success.

The simulator already offers what the cases need. An Override replaces the status word for one gateway, or for all of them when its gateway number is 0. Writing three assignments for each override would bury the table, so a static helper named answering builds such an override from the command, the gateway and the status. Two overrides with the same prefix but different gateway numbers can stand side by side, and the case with one gateway in each state uses that.

Running several simulators in one test needs a clean handover on the same subnet. Today the restore loop and the upgrade test each spell out stop and reset, and both TearDown functions have a guarded stop. I put this into stopSimulator, which does nothing harmful when no simulator is set. The loops call it at the end of each pass and the TearDown functions call it too, so a pass that ends early on a fatal assertion still gets its simulator stopped. The comment on the sim member has to change with that.

I considered leaving the tables alone and writing a separate test for each new mix. That would repeat the same run and the same comparisons many times, and the restore test is already shaped as a table. Turning its bool into a number of gateways plus a list of overrides is the smaller step, and the two old rows keep their meaning: AllRestored still uses one gateway and NoneAnswered still starts none.

I also considered a case with a gateway that stays silent, since Override has a noReply flag. I leave it out. The expected count would be plausible, but whether a missing answer should influence the exit code is a question these tests do not settle, and I would rather not write down a rule by guesswork.

The half of the upgrade test that runs without a gateway keeps its expectations: code 2, the summary with zeros and then the line naming the broadcast address. It still calls prepare for the other subnet after the last simulator has gone. In the cases before it the exit code is 1 throughout, because each has at least one gateway that is not upgraded, so I check that value directly and do without a column for it.

The cost is a longer run, since each extra case starts orva-cli again and waits out its listening time. Restore uses a reply timeout of 1 and the upgrade image is only 1200 bytes, so I expect that to stay modest. Only the tests change, and every check the two tests make today remains, either as a row of a table or in the part that stays as it is.

@@ -72,6 +72,32 @@
         ASSERT_TRUE(
             StartSimulator(sim, subnet_, {.gateways = gateways, .sn = "GW", .overrides = std::move(overrides)}));
     }
+    // Stops and drops the simulator when there is one, so that nothing answers on the segment and
+    // the next startSimulator begins with a fresh one.
+    void stopSimulator() {
+        if (sim)
+            sim->stop();
+        sim.reset();
+    }
+    // An override that replaces the status word in the answer to `prefix`, for the given gateway
+    // only or, with 0, for every gateway.
+    static sim::Override answering(const std::string& prefix, int gateway, const std::string& status) {
+        sim::Override o;
+        o.prefix = prefix;
+        o.gateway = gateway;
+        o.status = status;
+        return o;
+    }
+    // The serials of the result lines that contain `text`: "SN = GW-2，…" gives "GW-2". They are
+    // sorted, because answers can arrive in any order.
+    static std::vector<std::string> serialsSaying(const std::string& out, const std::string& text) {
+        std::vector<std::string> serials;
+        for (const auto& line : Lines(out))
+            if (StartsWith(line, "SN = ") && line.find(text) != std::string::npos)
+                serials.push_back(line.substr(5, line.find("，") - 5));
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
     // Puts the directory and login options in front, so callers pass only the subcommand and its
     // flags.
     std::vector<std::string> command(const std::vector<std::string>& words) const {
@@ -83,7 +109,7 @@
     // Settings, images and orvalog.db all live under this temporary program directory, one per
     // fixture instance.
     TempProgramDir dir{"orva-cli-maint"};
-    // Empty until startSimulator; TearDown and the case loops stop it only when it is set.
+    // Empty until startSimulator, and again after stopSimulator.
     std::unique_ptr<sim::GatewaySimulator> sim;
     int subnet_ = 0;
 };
@@ -91,12 +117,8 @@
 class RestoreCliTest : public MaintenanceCli, public ::testing::Test {
 protected:
     void SetUp() override { prepare(kRestoreSubnet); }
-    // The stop is guarded because some tests never start a simulator and others stop and reset it
-    // themselves.
-    void TearDown() override {
-        if (sim)
-            sim->stop();
-    }
+    // Some tests have no simulator left at this point; stopSimulator allows for that.
+    void TearDown() override { stopSimulator(); }
 };
 
 TEST_F(RestoreCliTest, OneLinePerGatewayInArrivalOrderThenTheCount) {
@@ -129,30 +151,47 @@
 TEST_F(RestoreCliTest, ExitCodeSaysWhetherEveryGatewayWasRestored) {
     struct Case {
         std::string name;
-        bool gateway; // a simulator answers on the segment
+        int gateways; // how many answer on the segment; 0: no simulator is started
+        std::vector<sim::Override> overrides;
         int code;
+        std::vector<std::string> restored; // serials of the success lines
+        std::vector<std::string> failed;   // serials of the failure lines
         std::string summary;
     };
-    // Exit 0 when every answering gateway restored, 2 when none answered; the summary is printed
-    // even with zeros.
+    const std::string restore = "HG_REVOCERY_PRECONFIG";
+    // Exit 0 when every answering gateway restored, 1 when any of them failed, 2 when none
+    // answered; the summary is printed even with zeros.
     const std::vector<Case> cases = {
-        {"AllRestored", true, 0, "1 gateways answered: 1 restored, 0 failed"},
-        {"NoneAnswered", false, 2, "0 gateways answered: 0 restored, 0 failed"},
-    };
-    // The cases run in order: AllRestored starts one gateway, and the reset at the end of each
-    // pass lets NoneAnswered run with nobody on the segment.
+        {"AllRestored", 1, {}, 0, {"GW"}, {}, "1 gateways answered: 1 restored, 0 failed"},
+        {"OneOfThreeFailed",
+         3,
+         {answering(restore, 2, restore + "_FAIL")},
+         1,
+         {"GW", "GW-3"},
+         {"GW-2"},
+         "3 gateways answered: 2 restored, 1 failed"},
+        {"AllFailed",
+         2,
+         {answering(restore, 0, restore + "_FAIL")},
+         1,
+         {},
+         {"GW", "GW-2"},
+         "2 gateways answered: 0 restored, 2 failed"},
+        {"NoneAnswered", 0, {}, 2, {}, {}, "0 gateways answered: 0 restored, 0 failed"},
+    };
+    // Each pass ends without a simulator, so the next case has only its own gateways on the
+    // segment, and NoneAnswered has nobody.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.gateway)
-            startSimulator(1);
+        if (c.gateways > 0)
+            startSimulator(c.gateways, c.overrides);
         const CliOutcome r = RunCli(command({"restore", "--yes", "--reply-timeout", "1"}));
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        EXPECT_EQ(serialsSaying(r.out, "网关恢复出厂设置成功。日期："), c.restored) << r.out;
+        EXPECT_EQ(serialsSaying(r.out, "网关恢复出厂设置失败。日期："), c.failed) << r.out;
         ASSERT_FALSE(Lines(r.out).empty());
         EXPECT_EQ(Lines(r.out).back(), c.summary);
-        if (sim) {
-            sim->stop();
-            sim.reset();
-        }
+        stopSimulator();
     }
 }
 
@@ -191,10 +230,7 @@
 // There is no SetUp here; each test calls prepare with its own subnet.
 class UpgradeCliTest : public MaintenanceCli, public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (sim)
-            sim->stop();
-    }
+    void TearDown() override { stopSimulator(); }
     // Byte i is i*7+3 truncated to a char: 0→3, 1→10, 37→262→6. The content is therefore not
     // uniform, so a reordered or shortened transfer fails the byte comparison with readFile. Every
     // call overwrites the same image.bin.
@@ -240,22 +276,51 @@
     EXPECT_EQ(lines.back(), "3 gateways answered: 3 upgraded, 0 failed, 0 unknown") << r.out;
 }
 
-// The closing count tells an unknown state from an upgrade, and says so when nobody answered.
+// The closing count tells failed and unknown states from an upgrade and from each other, and says so
+// when nobody answered.
 TEST_F(UpgradeCliTest, TheSummaryCountsEachState) {
     prepare(kUpgradeSubnet);
-    // Gateway 2 reports an unknown upgrade state. It counts neither as upgraded nor as failed, yet
-    // it still gives exit code 1.
-    sim::Override unknown;
-    unknown.prefix = "QUERY_UPGRADE_MSG";
-    unknown.gateway = 2;
-    unknown.status = "UPGRADE_UNKNOWN";
-    startSimulator(2, {unknown});
-    const CliOutcome r = RunCli(command({"upgrade", "--image", writeImage(1200)}));
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_EQ(Lines(r.out).back(), "2 gateways answered: 1 upgraded, 0 failed, 1 unknown") << r.out;
-    // The simulator is stopped and reset so that nothing answers on the second subnet.
-    sim->stop();
-    sim.reset();
+    struct Case {
+        std::string name;
+        int gateways;
+        std::vector<sim::Override> overrides;
+        std::vector<std::string> upgraded; // serials of the success lines
+        std::string summary;
+    };
+    const std::string query = "QUERY_UPGRADE_MSG";
+    const std::vector<Case> cases = {
+        {"OneUnknown",
+         2,
+         {answering(query, 2, "UPGRADE_UNKNOWN")},
+         {"GW"},
+         "2 gateways answered: 1 upgraded, 0 failed, 1 unknown"},
+        {"OneFailed",
+         2,
+         {answering(query, 2, "UPGRADE_FAIL")},
+         {"GW"},
+         "2 gateways answered: 1 upgraded, 1 failed, 0 unknown"},
+        {"OneOfEach",
+         3,
+         {answering(query, 2, "UPGRADE_FAIL"), answering(query, 3, "UPGRADE_UNKNOWN")},
+         {"GW"},
+         "3 gateways answered: 1 upgraded, 1 failed, 1 unknown"},
+        {"AllFailed",
+         2,
+         {answering(query, 0, "UPGRADE_FAIL")},
+         {},
+         "2 gateways answered: 0 upgraded, 2 failed, 0 unknown"},
+    };
+    // In every case at least one gateway is not upgraded, which is enough for exit code 1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSimulator(c.gateways, c.overrides);
+        const CliOutcome r = RunCli(command({"upgrade", "--image", writeImage(1200)}));
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_EQ(serialsSaying(r.out, "，升级成功. 软件编译日期："), c.upgraded) << r.out;
+        ASSERT_FALSE(Lines(r.out).empty());
+        EXPECT_EQ(Lines(r.out).back(), c.summary) << r.out;
+        stopSimulator();
+    }
 
     // No simulator runs on this subnet: exit 2, the zero summary comes second to last, and the
     // last line names the broadcast address that was checked.
